The threadless audio test follows one run in which a single poll mixes the whole module ahead. Its final check after the stop cannot fail, because both markers have been heard by then. Please cover what a real page does as well: a stream mixed a little at a time across polls and into a second order, a late present that passes both markers at once, heard time that falls back when latency grows, and a stop with a marker mixed but still unheard. Cases should be safe to run in parallel. Existing checks stay, and the audio layer itself does not change.

The present test builds its own module file, scripted output, runtime and scope, starts the music, and then sets `out.ahead` to `44100 * 10` frames before the first poll. That is 441000 frames, or about 83 rows of 5292 frames, while the module has one pattern that breaks on row 47. Everything the music contains is therefore mixed in one go, and from then on only `out.heard` moves. This proves that release follows hearing and not mixing, but it exercises only one shape of stream.

A browser page does not behave like that. It mixes a small stretch at each service and hears it a little later, so the due times of rows have to be counted over the whole stream and not from the start of the current service. An audio layer that restarted its count at every poll would still pass today, because the only poll that mixes any music is the first one.

The end of the test has a sharper weakness. After `stopMusic()` it sets `out.heard` to 100.0, polls, and expects no waiting sync. By then the markers on rows 5 and 40 have both been heard and taken, so no marker is left that could raise the flag. The comment says that further polls release nothing, but the check would hold even if the queue were still being drained.

The comment also says that further polls serve nothing, and no line checks this. I can check the part that matters without depending on how the layer detaches itself from the runtime: I raise `out.ahead` one second beyond `out.mixed`, poll, and expect `out.mixed` not to move. I do not assert on `out.served`, because a harmless call to `service()` on a closed output would not be a fault, and whether one happens still has to be checked in the audio layer.

More cases need the same setup, so I move it into a fixture that carries the existing suite name, and the existing test becomes a `TEST_F`. The fixture keeps the names `out` and `runtime`, which lets the existing body stay almost as it is. The member order matters: `out` is bound to the device before the device is moved into `ModuleAudio`, and `scope` is declared after `runtime`, so it is destroyed first. A delegating constructor gives me the device early enough to bind the reference.

The file name has to change along with this. Today there is one case and one fixed name, `threadless.s3m`. With four cases, a test runner that starts each one in its own process could have one case rewriting the module while another loads it. Using the name of the running test as the file name avoids that and needs no locking or cleanup order.

For the stream mixed in steps I play the pattern three times and walk through the first 96 rows, which are two full passes. At each row the output may mix two rows from that row's start, and the heard time stands in the middle of the row. At row 53, for example, `out.ahead` is 55 * 5292 = 291060 frames and `out.heard` is 53.5 * 0.12 = 6.42 s. The expected position is row 5 of order 1, that is `(5 << 16) | 1`, with a sync. The present test has a single order, so it never sees a low word other than 0.

I use the middle of a row on purpose. The existing checks sit one millisecond on either side of a row start, but the renderer looks for new rows after chunks of 64 frames, which is about 1.45 ms. A row may therefore be stamped slightly off its exact start, and a one millisecond margin is not safe for every row. Half a row is 60 ms, which is far more than that error and still tells neighbouring rows apart. The existing tight checks stay where they are.

The step case always mixes a row one poll before it is heard. It therefore does not depend on whether the layer serves the output first and releases rows second, or the other way round. Either order is reasonable, and a test of hearing should not settle that choice by accident.

A late present is the next case. With everything mixed and nothing heard, `out.heard` jumps to 42.5 rows, or 5.1 s, and one `present` is made. The position has to be row 42, and because the sync is a flag and not a count, the two markers passed over give exactly one successful `takeSync()`. The existing present check moves from row 5 to row 20, where no marker lies, so it never shows a present raising a sync.

Heard time can also go backwards, since the output's latency may grow. I put this check in the existing test right after the present at row 20. The heard time drops to row 4.5 and then returns to row 15.5, which crosses the marker on row 5 again. The position must stay at row 20, and the `syncWaiting()` check that already follows now also proves that this marker is not released twice. I also poll a second time right after the first marker is taken, with the heard time unchanged, for the same reason.

For the stop I hear the music up to row 20.5, or 2.46 s, take the first sync, and call `stopMusic()` while the marker on row 40 is mixed but unheard. Then I move the heard time to row 44.5, or 5.34 s, and poll. Under the present sequence the corresponding check passes whatever the queue does. Here it fails if the old row is still delivered. The program's contract is that stopping releases the audio library, so a sync after that point would be wrong; the layer probably empties its queue or ignores it once it is freed.

The literal 5292 gets a name, because the step case now counts in frames as well as in seconds, and `kRowSeconds` is derived from it with the same value as before. I considered a change to `ScriptedOutput`, such as tying `heard` to `mixed` automatically, but the worth of this output is that each case states both values itself. The class stays as it is, and the new cases only drive it differently.

@@ -5,6 +5,10 @@
 // and reports what the test says is heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/g_writer.h"
@@ -18,7 +22,9 @@
 namespace tolvarin {
 namespace {
 
-constexpr double kRowSeconds = 5292.0 / 44100.0;  // 0.12 s
+constexpr int kRowFrames = 5292;
+constexpr double kRowSeconds = kRowFrames / 44100.0;  // 0.12 s
+constexpr std::uint32_t kPatternRows = 48;            // the fixture's pattern breaks on row 47
 
 class ScriptedOutput final : public AudioOutput {
  public:
@@ -53,21 +59,46 @@
   bool playing_ = false;
 };
 
-TEST(ModuleAudioThreadless, RowsAreReleasedWhenTheOutputHearsThemNotWhenMixed) {
-  const std::string file = ::testing::TempDir() + "/threadless.s3m";
-  ASSERT_TRUE(formats::writeFile(file, formats::encodeS3m(testing::fixtureModule({{{5, 40}, 47}}, {0, 255}))));
-  auto device = std::make_unique<ScriptedOutput>();
-  ScriptedOutput& out = *device;
-  Runtime runtime(RuntimeConfig{}, std::make_unique<HeadlessBackend>(),
-                  std::make_unique<ModuleAudio>(std::move(device)));
-  RuntimeScope scope(runtime);
-  musicClock().clearSync();
-  ASSERT_TRUE(startMusic(file.c_str()));
+// A real-time runtime whose music goes to a scripted output.
+class ModuleAudioThreadless : public ::testing::Test {
+ protected:
+  ModuleAudioThreadless() : ModuleAudioThreadless(std::make_unique<ScriptedOutput>()) {}
+
+  // Starts a module of one pattern, with markers on rows 5 and 40, played in
+  // these orders. Each test has a file of its own: they may run in parallel.
+  void play(std::vector<std::uint8_t> orders) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ::testing::TempDir() + "/" + name + ".s3m";
+    ASSERT_TRUE(formats::writeFile(
+        file, formats::encodeS3m(testing::fixtureModule({{{5, 40}, 47}}, std::move(orders)))));
+    musicClock().clearSync();
+    ASSERT_TRUE(startMusic(file.c_str()));
+  }
+  // Polls with this many rows of the stream heard.
+  void hear(double rows) {
+    out.heard = rows * kRowSeconds;
+    runtime.poll();
+  }
+
+  ScriptedOutput& out;  // owned by the runtime's audio layer
+  Runtime runtime;
+  RuntimeScope scope;
+
+ private:
+  explicit ModuleAudioThreadless(std::unique_ptr<ScriptedOutput> device)
+      : out(*device),
+        runtime(RuntimeConfig{}, std::make_unique<HeadlessBackend>(),
+                std::make_unique<ModuleAudio>(std::move(device))),
+        scope(runtime) {}
+};
+
+TEST_F(ModuleAudioThreadless, RowsAreReleasedWhenTheOutputHearsThemNotWhenMixed) {
+  ASSERT_NO_FATAL_FAILURE(play({0, 255}));
 
   // Both markers are mixed at the first poll; neither is heard yet.
   out.ahead = 44100 * 10;
   runtime.poll();
-  EXPECT_GE(out.mixed, 44 * 5292);
+  EXPECT_GE(out.mixed, 44 * kRowFrames);
   EXPECT_FALSE(musicClock().syncWaiting());
   EXPECT_EQ(musicPosition(), 0u);
 
@@ -79,6 +110,8 @@
   runtime.poll();
   EXPECT_TRUE(musicClock().takeSync());
   EXPECT_EQ(musicPosition(), 5u << 16);
+  runtime.poll();  // nothing more heard: the marker is not released again
+  EXPECT_FALSE(musicClock().syncWaiting());
 
   // A present serves the output too (after the frame is shown).
   const int served = out.served;
@@ -87,6 +120,11 @@
   runtime.present(frame.data());
   EXPECT_GT(out.served, served);
   EXPECT_EQ(musicPosition(), 20u << 16);
+  // The latency grows and heard time falls back: what is released stays so,
+  // and the marker on row 5, passed again, gives no second sync.
+  hear(4.5);
+  hear(15.5);
+  EXPECT_EQ(musicPosition(), 20u << 16);
   EXPECT_FALSE(musicClock().syncWaiting());
 
   out.heard = 40 * kRowSeconds + 0.001;
@@ -94,9 +132,55 @@
   EXPECT_TRUE(musicClock().takeSync());
   EXPECT_EQ(musicPosition(), 40u << 16);
   stopMusic();
-  // Released: further polls serve nothing and release nothing.
+  // Released: further polls mix nothing and release nothing.
+  const std::int64_t mixed = out.mixed;
+  out.ahead = mixed + 44100;
   out.heard = 100.0;
   runtime.poll();
+  EXPECT_EQ(out.mixed, mixed);
+  EXPECT_FALSE(musicClock().syncWaiting());
+}
+
+// Mixed a little at every poll, as a page does: a row keeps its place in the
+// whole stream, whichever poll mixed it, on into the next order.
+TEST_F(ModuleAudioThreadless, RowsKeepTheirPlaceInAStreamMixedOverManyPolls) {
+  ASSERT_NO_FATAL_FAILURE(play({0, 0, 0, 255}));
+  out.ahead = 2 * kRowFrames;
+  runtime.poll();
+  for (std::uint32_t row = 0; row < 2 * kPatternRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::uint32_t inPattern = row % kPatternRows;
+    out.ahead = (row + 2) * kRowFrames;
+    hear(row + 0.5);
+    EXPECT_EQ(musicPosition(), (inPattern << 16) | (row / kPatternRows));
+    EXPECT_EQ(musicClock().takeSync(), inPattern == 5 || inPattern == 40);
+  }
+  stopMusic();
+}
+
+// A present that comes late releases all the rows heard meanwhile: the
+// position is the newest, and the two markers passed leave one sync.
+TEST_F(ModuleAudioThreadless, ALatePresentCatchesUpWithOneSync) {
+  ASSERT_NO_FATAL_FAILURE(play({0, 255}));
+  out.ahead = 60 * kRowFrames;
+  runtime.poll();
+  out.heard = 42.5 * kRowSeconds;
+  std::vector<Pixel> frame(kFramePixels);
+  runtime.present(frame.data());
+  EXPECT_EQ(musicPosition(), 42u << 16);
+  EXPECT_TRUE(musicClock().takeSync());
+  EXPECT_FALSE(musicClock().takeSync());
+  stopMusic();
+}
+
+TEST_F(ModuleAudioThreadless, AMarkerMixedButUnheardAtTheStopGivesNoSync) {
+  ASSERT_NO_FATAL_FAILURE(play({0, 255}));
+  out.ahead = 60 * kRowFrames;
+  runtime.poll();
+  hear(20.5);
+  EXPECT_TRUE(musicClock().takeSync());
+  stopMusic();
+  hear(44.5);  // past the marker on row 40
   EXPECT_FALSE(musicClock().syncWaiting());
 }
 
